The table for the matrix tab's test spells out the same things again and again. Rows that fill both file fields repeat the field names, and each expected info box repeats the quotes around both file names and the -o between them, so the escaping hides what a row is about. The input files' content is also written twice. State each of these once, so that a row shows only its own values. A setting that a row misspells is silently skipped today; it should stop the test program and name the setting. All existing rows must keep their expectations.

The table in translate_data drives one test function, and its rows are meant to be read as small examples: what is typed, which buttons are pressed, which boxes come and what the stand-in receives. Today much of each row is scaffolding. Rows that fill both file fields write "inputCombo=" and "outputLE=" out in full, and each expected info box wraps its file names in escaped quotes around a literal -o. The part that makes one row differ from the next has to be picked out of that.

The worst place is the row for a quote in a name. Its expected box is one literal in which some backslashes belong to the quoting that every command line has, while others belong to the name under test. A reader has to sort the two kinds apart before being able to check anything. Since that row exists precisely to pin down how a quote and a backslash are carried, it is the row where the surrounding quoting should be out of the way.

The shown line has the same shape wherever the info box is expected: the translator, the input in quotes, -o, the output in quotes, then the options. I therefore turn the info string into a small lambda, shown, which takes the input, the output and the options and puts the quotes and the -o in one place. It returns a QString and not a list, because some rows combine the box with others, such as overwrite before beam, or failed after the info box.

For example, the present beam is info.arg("\"beam.zeb\" -o \"model.mtx\" -F"), which gives info: %T "beam.zeb" -o "model.mtx" -F [OK|Cancel] OK/Cancel. With the lambda it is shown("beam.zeb", "model.mtx", "-F"), and the resulting text is the same, character for character. The %T survives in both forms, since arg only replaces a percent sign followed by a number, and the test function later puts %T in place of the program path itself.

I use the form of arg that takes all three strings together instead of chaining three calls. With chained calls, a file name that held something like %2 would be filled in by the next call. No present row has such a name, but this table is about awkward names, so the helper should not add a trap of its own. The three-string form replaces its markers in one pass and leaves the inserted text alone.

The escaping inside a name stays in the rows. For the quote row I pass in.zeb\" -o victim.txt -t and my\\\"x\.mtx to shown, which are the names as the command line must print them. It would be possible to let the helper escape the plain names, but then the test would compute its expectation with the same kind of rule that it is meant to check. A mistake in that rule could hide on both sides, so the expectation remains a literal.

For the same reason I do not derive the args column from the shown line, although the two overlap. The shown line is what the user reads, and args is what the stand-in receives after the console has split the command. The blank node list shows why they have to stay separate: the box prints four blanks between +N and -F, while the args column has +N|-F with nothing between them. That difference is the point of the row.

The second repetition is the pair of file settings. A lambda named files returns the two settings as a list, and a row that needs more appends them with +, as the "translator fails" row already does with model. The + operator binds tighter than <<, so each row still streams one list into the settings column. The rows that deliberately leave the input alone, such as the blank output row, keep their single setting, because files always fills both fields.

One detail moves with this. In the "worked line: third body" row, the index field inputFile is filled between the input and the output today, and afterwards it comes behind both. The input is still set before the index, which is the order that could matter if the tab looks at the file when its name changes. The output field probably has no influence on the index, so I expect the expected arm.MASTER::3 to hold as it stands.

In the test function, the loop over the settings does several jobs in one body. It splits the setting, then goes through a series of independent if statements that look for a line edit, a combo box, the two radio choices, the check box, the exit status and the translator variable. I move this into a static function, applySetting, with the explanation of the notation above it. The test function then reads as its steps: prepare the files, set up the tab, answer the dialogs and compare.

Since a setting is meant to have exactly one effect, the independent ifs become one else-if chain. That also exposes a gap. Today a setting that matches nothing falls through all the conditions without a word. If someone writes lenghtCB=INCH, no widget has that name, the unit is never chosen and the row carries on. Usually the boxes column then differs, but the failure points at the command line and not at the typing mistake. In a row that stops at an early refusal, nothing would differ at all.

The chain therefore ends in qFatal with the setting in the message, so lenghtCB=INCH stops the test program with no setting "lenghtCB=INCH". The widget helper in qrtroad_helpers.h treats an unknown widget the same way. I prefer this to QFAIL, because QFAIL inside a helper would only return from the helper and the test function would go on clicking. The settings in the rows I touch all have a branch of their own, so none of them should reach the last one.

The content of the input files is the last thing said twice: once where the files are written and once where victim.txt is compared at the end. The comparison only means something if both are the same bytes, so one QByteArray named threeBodies now serves both. If somebody later gives the inputs a fourth body, the check on the victim follows along and does not fail for an unrelated reason.

No new row is needed, because the existing ones already exercise both lambdas and the branches of applySetting, and a wrong quote or a lost blank would show up as a difference in the boxes column. The fatal branch cannot have a row of its own, since it ends the program. What I should check by running the test is that the row names and the number of rows are as before, and in particular that the worked line still passes with its settings in the new order.

@@ -28,7 +28,16 @@
         QTest::addColumn<QString>("args"); // as the stand-in received them; empty: no run
 
         using L = QStringList;
-        const QString info = "info: %T %1 [OK|Cancel] OK/Cancel";
+        // Settings for the two file fields; a row adds its others behind them.
+        const auto files = [](const QString& input, const QString& output) {
+            return L{"inputCombo=" + input, "outputLE=" + output};
+        };
+        // The box that shows the command line: both file names as they stand between their quotes,
+        // escapes included, then the options.
+        const auto shown = [](const QString& input, const QString& output, const QString& options) {
+            return QString("info: %T \"%1\" -o \"%2\" %3 [OK|Cancel] OK/Cancel")
+                .arg(input, output, options);
+        };
         // The test directory holds a model.mtx, so any output naming model asks this question
         // first.
         const QString overwrite = "Tamsel: A file called model.mtx already exists.\n"
@@ -38,7 +47,7 @@
             "Missing File: You must supply an input ZEB or HX DB file. [OK] OK/OK";
         const QString failed = "Translation Problems: Translating ZEB to MTX problems.\n"
                                "Check your environment, permissions. [OK] OK/";
-        const QString beam = info.arg("\"beam.zeb\" -o \"model.mtx\" -F");
+        const QString beam = shown("beam.zeb", "model.mtx", "-F");
         const QList<QPair<QString, QString>> names{
             {"ARM.MTX", "ARM.MTX"},   {"arm.txt", "arm.txt"}, {"a.b.c", "a.b.c"},
             {"x.b/c", "x.b/c"},       {"arm", "arm.mtx"},     {"  arm  ", "arm.mtx"},
@@ -49,37 +58,39 @@
         // names.
         for (const auto& [typed, name] : names)
             QTest::newRow(qPrintable("output name " + typed))
-                << L{"inputCombo=beam.zeb", "outputLE=" + typed} << L{"Cancel"}
-                << L{info.arg("\"beam.zeb\" -o \"" + name + "\" -F")} << "";
+                << files("beam.zeb", typed) << L{"Cancel"}
+                << L{shown("beam.zeb", name, "-F")} << "";
         // clang-format off
         QTest::newRow("worked line: third body")
-            << L{"inputCombo=arm.MASTER", "inputFile=3", "outputLE=arm_out", "nodeIDs=1 3:10 11 15",
-                 "modeList=7:12", "-M", "lengthCB=MILLIMETER", "forceCB=KNEWTON", "-F"} << L{"OK"}
-            << L{info.arg("\"arm.MASTER::3\" -o \"arm_out.mtx\" +N 1 3:10 11 15 -M 7:12 "
-                          "-l MILLIMETER -f KNEWTON")}
+            << files("arm.MASTER", "arm_out")
+                   + L{"inputFile=3", "nodeIDs=1 3:10 11 15", "modeList=7:12", "-M",
+                       "lengthCB=MILLIMETER", "forceCB=KNEWTON", "-F"} << L{"OK"}
+            << L{shown("arm.MASTER::3", "arm_out.mtx",
+                       "+N 1 3:10 11 15 -M 7:12 -l MILLIMETER -f KNEWTON")}
             << "arm.MASTER::3|-o|arm_out.mtx|+N|1|3:10|11|15|-M|7:12|-l|MILLIMETER|-f|KNEWTON";
         // The units are set in a different order from the flags, yet the line follows -l, -m, -t,
         // -f; -N excludes the nodes while the modes stay included as +M.
         QTest::newRow("every unit, in flag order")
-            << L{"inputCombo=arm.zeb", "outputLE=m.mtx", "nodeIDs=5", "-N", "modeList=1:4",
-                 "lengthCB=INCH", "timeCB=HOUR", "massCB=SLUG", "forceCB=DYNE"} << L{"OK"}
-            << L{info.arg("\"arm.zeb\" -o \"m.mtx\" -N 5 +M 1:4 -l INCH -m SLUG -t HOUR -f DYNE -F")}
+            << files("arm.zeb", "m.mtx")
+                   + L{"nodeIDs=5", "-N", "modeList=1:4", "lengthCB=INCH", "timeCB=HOUR",
+                       "massCB=SLUG", "forceCB=DYNE"} << L{"OK"}
+            << L{shown("arm.zeb", "m.mtx", "-N 5 +M 1:4 -l INCH -m SLUG -t HOUR -f DYNE -F")}
             << "arm.zeb|-o|m.mtx|-N|5|+M|1:4|-l|INCH|-m|SLUG|-t|HOUR|-f|DYNE|-F";
         // The blank node list still prints its blanks after +N in the shown line but passes no
         // argument; the output is trimmed before .mtx is added.
         QTest::newRow("blanks, shell and 8-bit text in names")
-            << L{"inputCombo=$(id);Träger 1.zeb", "outputLE= my out ", "nodeIDs=  "} << L{"OK"}
-            << L{info.arg("\"$(id);Träger 1.zeb\" -o \"my out.mtx\" +N    -F")}
+            << files("$(id);Träger 1.zeb", " my out ") + L{"nodeIDs=  "} << L{"OK"}
+            << L{shown("$(id);Träger 1.zeb", "my out.mtx", "+N    -F")}
             << "$(id);Träger 1.zeb|-o|my out.mtx|+N|-F";
         // A name is one argument, whatever quotes and backslashes it holds.
         QTest::newRow("quote in a name adds no argument")
-            << L{"inputCombo=in.zeb\" -o victim.txt -t", R"(outputLE=my\"x\)"} << L{"OK"}
-            << L{info.arg("\"in.zeb\\\" -o victim.txt -t\" -o \"my\\\\\\\"x\\.mtx\" -F")}
+            << files("in.zeb\" -o victim.txt -t", R"(my\"x\)") << L{"OK"}
+            << L{shown("in.zeb\\\" -o victim.txt -t", "my\\\\\\\"x\\.mtx", "-F")}
             << "in.zeb\" -o victim.txt -t|-o|my\\\"x\\.mtx|-F";
         // A quote in the translator's path stops the click before the command line is ever shown,
         // so the only box is the refusal.
         QTest::newRow("translator path with a quote")
-            << L{"inputCombo=beam.zeb", "outputLE=new", "tool=/opt/my \"tools/zeb2mtx"} << L{"OK"}
+            << files("beam.zeb", "new") + L{"tool=/opt/my \"tools/zeb2mtx"} << L{"OK"}
             << L{"Unable To Run: The translator /opt/my \"tools/zeb2mtx (OKT_ZEB2MTX) cannot be "
                  "started: a command line cannot carry a path with a quote, a line break or a NUL "
                  "character.\nSet OKT_ZEB2MTX to a path without them, for instance a link "
@@ -90,18 +101,18 @@
         // missing-input warning.
         QTest::newRow("overwrite, then missing input") << L{"outputLE=model"} << L{"&Yes", "OK"}
             << L{overwrite, noInput} << "";
-        const L model{"inputCombo=beam.zeb", "outputLE=model"};
+        const L model = files("beam.zeb", "model");
         QTest::newRow("overwrite answered No") << model << L{"No"} << L{overwrite} << "";
         QTest::newRow("info cancelled after Yes") << model << L{"&Yes", "Cancel"}
             << L{overwrite, beam} << "";
-        QTest::newRow("Yes and OK, .mtx typed") << L{"inputCombo=beam.zeb", "outputLE=model.mtx"}
+        QTest::newRow("Yes and OK, .mtx typed") << files("beam.zeb", "model.mtx")
             << L{"&Yes", "OK"} << L{overwrite, beam} << "beam.zeb|-o|model.mtx|-F";
         QTest::newRow("translator fails") << model + L{"status=5"} << L{"&Yes", "OK", "OK"}
             << L{overwrite, beam, failed} << "beam.zeb|-o|model.mtx|-F";
         // A blank input is passed on as an empty first argument rather than refused, and the
         // problems box follows the run.
-        QTest::newRow("blank input, unreadable") << L{"inputCombo=  ", "outputLE=out"} << L{"OK", "OK"}
-            << L{info.arg("\"\" -o \"out.mtx\" -F"), failed} << "|-o|out.mtx|-F";
+        QTest::newRow("blank input, unreadable") << files("  ", "out") << L{"OK", "OK"}
+            << L{shown("", "out.mtx", "-F"), failed} << "|-o|out.mtx|-F";
         // clang-format on
     }
 
@@ -113,34 +124,15 @@
         ScratchDir dir;
         // Every input a row names exists and holds three bodies, so index 3 of arm.MASTER is in
         // range; the last name is the quote row's input.
+        const QByteArray threeBodies = "HXDB 1\nBODY a\nBODY b\nBODY c\n";
         for (const char* name : {"beam.zeb", "arm.zeb", "$(id);Träger 1.zeb", "arm.MASTER",
                                  "victim.txt", "in.zeb\" -o victim.txt -t"})
-            dir.write(name, "HXDB 1\nBODY a\nBODY b\nBODY c\n");
+            dir.write(name, threeBodies);
         dir.write("model.mtx", "old");
         Standins standins(dir.path());
         ZEBMTXLator tab(nullptr, "ZEBMTXLator");
-        // "name=text" fills a field or picks a unit; -N and -M choose "Exclude" for
-        // nodes or modes, -F clears "Fast Invar", "status=n" makes the stand-in
-        // fail, "tool=path" names the translator.
-        const auto radios = tab.findChildren<QRadioButton*>();
-        for (const QString& s : settings) {
-            // section(1) keeps everything after the first '=', so a value may hold more of them.
-            const QString key = s.section('=', 0, 0), value = s.section('=', 1);
-            if (auto* edit = tab.findChild<QLineEdit*>(key))
-                edit->setText(value);
-            if (auto* box = tab.findChild<QComboBox*>(key))
-                box->setCurrentText(value);
-            // The radio is picked by its place among the tab's radio buttons: the second for
-            // nodes, the fourth for modes.
-            if (s == "-N" || s == "-M")
-                radios[s == "-N" ? 1 : 3]->setChecked(true);
-            if (s == "-F")
-                tab.findChild<QCheckBox*>()->setChecked(false);
-            if (key == "status")
-                Standins::setStatus(value.toInt());
-            if (key == "tool")
-                qputenv("OKT_ZEB2MTX", value.toUtf8());
-        }
+        for (const QString& setting : settings)
+            applySetting(tab, setting);
         DialogAnswerer answers;
         // The answers go to the dialogs in the order the dialogs appear.
         for (const QString& press : presses)
@@ -157,7 +149,34 @@
         QCOMPARE(dir.read("runtamsel.bat").isEmpty(), args.isEmpty());
         // The quote row's input name holds "-o victim.txt"; the victim keeping its content shows
         // that the name stayed one argument.
-        QCOMPARE(dir.read("victim.txt"), QByteArray("HXDB 1\nBODY a\nBODY b\nBODY c\n"));
+        QCOMPARE(dir.read("victim.txt"), threeBodies);
+    }
+
+private:
+    // "name=text" fills a field or picks a unit; -N and -M choose "Exclude" for
+    // nodes or modes, -F clears "Fast Invar", "status=n" makes the stand-in
+    // fail, "tool=path" names the translator. Anything else is a mistake in the
+    // row and stops the test program.
+    static void applySetting(ZEBMTXLator& tab, const QString& setting)
+    {
+        // section(1) keeps everything after the first '=', so a value may hold more of them.
+        const QString key = setting.section('=', 0, 0), value = setting.section('=', 1);
+        if (auto* edit = tab.findChild<QLineEdit*>(key))
+            edit->setText(value);
+        else if (auto* box = tab.findChild<QComboBox*>(key))
+            box->setCurrentText(value);
+        else if (setting == "-N" || setting == "-M")
+            // The radio is picked by its place among the tab's radio buttons: the second for
+            // nodes, the fourth for modes.
+            tab.findChildren<QRadioButton*>().at(setting == "-N" ? 1 : 3)->setChecked(true);
+        else if (setting == "-F")
+            tab.findChild<QCheckBox*>()->setChecked(false);
+        else if (key == "status")
+            Standins::setStatus(value.toInt());
+        else if (key == "tool")
+            qputenv("OKT_ZEB2MTX", value.toUtf8());
+        else
+            qFatal("no setting \"%s\"", qPrintable(setting));
     }
 };
 
